The archive name has to be given without its part number and ending. If a user passes the name of one of the part files instead, such as "games/1!!disk.prg" from shell completion or a file dialog, the number and ending are added a second time, and the program looks for "games/1!!1!!disk.prg.prg". Please accept the name of any of the six part files as a name for the whole archive, so that all six parts are found from it. The spelling of the ending should be kept, so "1!!DISK.PRG" leads to "2!!DISK.PRG". Plain archive names must give the same file names as today.

`part_file_name` treats its `name` argument as a bare archive name in every case. It copies the directory part up to `base`, then appends the part number, "!!", the last path component and ".prg". Nothing looks at what that last component already contains, so a component that is itself a complete part file name gets a second number, a second mark and a second ending.

For part 1 and the name "games/3!!disk.prg", `base` is 6 and the present lines give "games/1!!3!!disk.prg.prg". Such a file almost certainly does not exist, although the user has pointed at a real part of the archive. What exists on disk is six part files, and no file carries the bare archive name. Completion or a file dialog can therefore only offer the form that the function handles badly. With the new lines, the same input gives "games/1!!disk.prg" for part 1 and "games/6!!disk.prg" for part 6.

I want to recognise a part file name strictly, because an archive name may legally contain almost anything. The last component has to begin with a digit from 1 to `part_count`, be followed directly by "!!", and end in ".prg" behind that mark. If any of these is missing, the component is an ordinary archive name. So "7!!disk.prg" still gives "1!!7!!disk.prg.prg" for part 1, and "1!!disk" still gives "2!!1!!disk.prg" for part 2. Dropping a trailing ".prg" on its own would be looser, and it would change the result for an archive whose name really ends that way.

Once a part file is recognised, there are two ways to build the other names. I could strip the number, mark and ending and run the rest through the usual construction, or I could replace the number and keep everything else. I prefer replacing the number, because it keeps the ending as the user's files spell it. "1!!DISK.PRG" then gives "2!!DISK.PRG", which matters on a file system that distinguishes case, since a set of files copied from elsewhere probably shares one spelling. For the same reason the check of the ending accepts its letters in either case.

That comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and path names can contain such bytes. The ending is plain ASCII, so the small lambda passed to `std::equal` is enough, and `<algorithm>` is already included.

The bounds need some care. An empty component, as in "dir/", has no first character, so emptiness is tested before `front()`. A component of one character makes `substr(1, 2)` an empty view, which does not equal the mark, so the later `substr` behind the mark is reached only when the mark is there. The ending is searched for in what follows the mark, and a remainder shorter than the ending is refused. "dir/1!!.prg" does count as a part file: it is the name that the function itself produces for "dir/", and part 2 comes out as "dir/2!!.prg" from either spelling.

The check reads the number as a single digit, which is right for six parts but would fail silently if `part_count` ever grew beyond nine. A `static_assert` next to the constants states this assumption. The mark and the ending move out of the function so that the check and the construction share one definition of each. The signature stays as it is, so callers compile unchanged.

One result does change for a name that is accepted today: an archive actually called "1!!disk.prg", with files such as "1!!1!!disk.prg.prg", is no longer reached by that bare name. It can still be reached by naming one of its files, because only the first number is replaced and "2!!1!!disk.prg.prg" follows from "1!!1!!disk.prg.prg". I consider that acceptable for such an unlikely name. It still has to be checked whether other code derives an output name or a message from the archive name as typed, because that code would continue to see the full part file name.

The existing expectations for "disk", "games/disk", "/a.b/c/d.e" and "dir/" must hold unchanged, and none of those names matches the pattern. New tests should pin down the replaced number with and without a directory, the preserved "PRG", and the empty archive name in "dir/1!!.prg". They should also cover the near misses: a number of 0 or 7, a missing ending, and a single "!" as the mark. A useful general check is that each of the six names made from "games/disk" leads back to the same six names.

@@ -1,4 +1,5 @@
-// The six part files joined into the archive data, and their names.
+// The six part files joined into the archive data, and their names, made
+// from the archive's name or from the name of any one of the part files.
 #include "sixpack/sixpack.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 
 namespace trevok::sixpack {
 
+namespace {
+
+// What stands behind the part number, and at the end of a part file's name.
+constexpr std::string_view part_mark = "!!";
+constexpr std::string_view part_ending = ".prg";
+static_assert(part_count <= 9, "is_part_file reads the part number as one digit");
+
+// Whether text ends in the part files' ending, its letters in either case.
+bool has_part_ending(std::string_view text) {
+  if (text.size() < part_ending.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - part_ending.size());
+  return std::equal(tail.begin(), tail.end(), part_ending.begin(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
+// Whether a path's last component is the name of a part file, "1!!name.prg"
+// to "6!!name.prg", and not the bare name of an archive.
+bool is_part_file(std::string_view component) {
+  if (component.empty()) {
+    return false;
+  }
+  const char number = component.front();
+  if (number < '1' || number >= '1' + part_count) {
+    return false;
+  }
+  return component.substr(1, part_mark.size()) == part_mark &&
+         has_part_ending(component.substr(1 + part_mark.size()));
+}
+
+} // namespace
+
 std::string part_file_name(int part, const std::string& name) {
 #ifdef _WIN32
   const std::size_t sep = name.find_last_of("/\\");
@@ -16,11 +52,16 @@
 #endif
   const std::size_t base = sep == std::string::npos ? 0 : sep + 1;
   const std::string number = std::to_string(part);
-  constexpr std::string_view mark = "!!";
-  constexpr std::string_view ending = ".prg";
   std::string file;
-  file.reserve(name.size() + number.size() + mark.size() + ending.size());
-  file.append(name, 0, base).append(number).append(mark).append(name, base).append(ending);
+  file.reserve(name.size() + number.size() + part_mark.size() + part_ending.size());
+  file.append(name, 0, base).append(number);
+  if (is_part_file(std::string_view(name).substr(base))) {
+    // Only the number differs between the parts: the rest stays as it is
+    // written, the ending's upper or lower case too.
+    file.append(name, base + 1);
+  } else {
+    file.append(part_mark).append(name, base).append(part_ending);
+  }
   return file;
 }
 
